In a form managed by `FormKeys`, Enter moves the keyboard forward through the fields, but no key goes back the same way. Shift+Tab also stops at any link or button between the fields. Please let plain Up and Down in a one-line field move to the previous or next field that is shown and enabled. With no such field in that direction, the key should behave as it does today. One-line fields with a completer keep their arrows, as do multi-line fields and arrows held with Shift, Ctrl or Alt. Enter and Ctrl+Enter must work as before.

The constructor treats the two kinds of field differently. When `lineEditOf` finds a line edit, its `returnPressed` signal is connected to `enterIn(i)`, and only the other fields get the event filter. So the only key `FormKeys` hears from a one-line field is Enter, and `enterIn` only walks upwards from `index + 1`. Nothing in these lines moves the keyboard backwards. Shift+Tab is the ordinary way back, but it also stops at whatever focusable links and buttons lie between the fields.

Up and Down suit this because a one-line field has no line above or below for the cursor to go to. Shift+Enter would be the other candidate for going back, but it probably reaches `returnPressed` today just like Enter, so giving it a new meaning would change a key that already works. An arrow key in a plain line edit is mostly unused, so the new behaviour takes little away. One effect is worth knowing: inside a scroll area, an unused arrow probably travels up and scrolls the page, and it will stop doing so whenever there is a field to move to.

The walk that `enterIn` does is the one the arrows need, only in either direction. I would rather have one rule for which field may be landed on than two loops that can drift apart, so I move it into a local helper, `neighbourOf`, which takes the fields, the starting widget and a step of 1 or -1. It keeps the existing test, `isVisible()` and `isEnabled()`. `enterIn` then focuses the neighbour at step 1 or, when there is none, calls `submitIfEnabled()` as it does now. The helper works on the list from `fields()`, which should hold the same focus targets in reading order; that is what makes the search for the starting widget succeed. Both helpers are free functions in the source file, so the class declaration stays as it is.

The event filter now has to sit on the one-line fields too, and that carries a trap. The existing key branch submits on Ctrl+Enter, and on Enter for widgets in `m_enterSends`. If line edits fell into it, Ctrl+Enter in the first of two fields would suddenly send the form instead of going on to the second. So line edits are dealt with first and always return from their own branch, and Enter still reaches them and raises `returnPressed`.

Take a form with name, phone and city fields where phone is disabled. Today Down in name changes no focus, and neither does Up in city. With the new lines, Up in city starts at position 2 with step -1, passes position 1 because it is disabled, and focuses name at position 0. Down in name lands on city. Up in name finds no neighbour, so the event goes on to the line edit untouched.

Some arrows must stay with the field. A line edit with a completer may use Up and Down to step through suggestions, so `arrowStep` returns 0 whenever `completer()` is set. Arrows with Shift, Ctrl or Alt are also left alone. The keypad modifier has to be accepted, though, because Qt sets it on keypad arrows and on the ordinary arrows on macOS; testing only for `Qt::NoModifier` would make the feature fail there.

Spin boxes and editable combo boxes contain a line edit as well, but there the outer widget has the keyboard and passes keys to the inner edit directly, so a filter on the inner edit should not see them and their arrows keep stepping values. Any form that puts its own arrow handling on one of its line edits still has to be checked, since this filter may run first.

For focus reasons I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, and a line edit selects its text on arrival with either. A test should pin down Up and Down between two fields, the skipped disabled field, Up in the first field leaving focus alone, a field with a completer keeping its arrows, a keypad arrow moving focus, and Ctrl+Enter in the first of two one-line fields still going on to the second without clicking the button.

@@ -9,6 +9,33 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The nearest field after from (step 1) or before it (step -1) in the reading order that is shown and
+// enabled, or null.
+QWidget *neighbourOf(const QList<QWidget *> &fields, QWidget *from, int step)
+{
+    const int at = int(fields.indexOf(from));
+    if (at < 0)
+        return nullptr;
+    for (int i = at + step; i >= 0 && i < fields.size(); i += step)
+        if (fields[i]->isVisible() && fields[i]->isEnabled())
+            return fields[i];
+    return nullptr;
+}
+
+// Where a key leads from a one-line field: -1 for Up, 1 for Down, 0 when the key stays with the field. A
+// completer may need the arrows for its suggestions. Keypad arrows, and all arrows on macOS, carry KeypadModifier.
+int arrowStep(const QLineEdit *edit, const QKeyEvent *key)
+{
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || edit->completer())
+        return 0;
+    return key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 FormKeys::FormKeys(QWidget *form, const QList<QWidget *> &fields, QAbstractButton *submit)
     : QObject(form), m_submit(submit), m_submitObject(submit)
@@ -22,8 +49,7 @@
     for (int i = 0; i < m_fields.size(); ++i) {
         if (QLineEdit *edit = lineEditOf(m_fields[i]))
             connect(edit, &QLineEdit::returnPressed, this, [this, i] { enterIn(i); });
-        else
-            focusTarget(m_fields[i])->installEventFilter(this); // Ctrl+Enter, below
+        focusTarget(m_fields[i])->installEventFilter(this); // Up and Down, or Ctrl+Enter, below
     }
     if (m_submit) {
         // A button that turns off while it has the keyboard (a sign-in starting) would hand it to whatever
@@ -92,15 +118,10 @@
 
 void FormKeys::enterIn(int index)
 {
-    // The next field still to fill in the reading order: one that is shown and can be typed in.
-    for (int next = index + 1; next < m_fields.size(); ++next) {
-        QWidget *target = m_fields[next] ? focusTarget(m_fields[next]) : nullptr;
-        if (target && target->isVisible() && target->isEnabled()) {
-            target->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    submitIfEnabled();
+    if (QWidget *next = neighbourOf(fields(), focusTarget(m_fields[index]), 1))
+        next->setFocus(Qt::TabFocusReason);
+    else
+        submitIfEnabled();
 }
 
 bool FormKeys::submitIfEnabled()
@@ -117,6 +138,15 @@
     const bool onSubmit = watched == m_submitObject.data();
     if (event->type() == QEvent::KeyPress && !onSubmit) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A one-line field's Enter comes through returnPressed; only Up and Down are taken from it here.
+        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+            const int step = arrowStep(edit, key);
+            QWidget *target = step ? neighbourOf(fields(), edit, step) : nullptr;
+            if (!target)
+                return QObject::eventFilter(watched, event);
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool sends = m_enterSends.contains(qobject_cast<QWidget *>(watched)) && !(key->modifiers() & Qt::ShiftModifier);
         if (enter && (sends || (key->modifiers() & Qt::ControlModifier))) {
